The help topic search treats everything typed as separate words, so a user who remembers an exact expression cannot ask for it. Putting it in quotation marks makes things worse, because the marks are searched for as part of the words.

Words between double quotation marks, whether straight, curly or full-width, should be found only where they stand together in that order within one line of a page's text, however many blanks separate them. A phrase still being typed, with no closing mark, should already count. Quotation marks themselves are no longer searched for. Searches without them must find the same topics as today.

`find()` folds the typed text, calls `simplified()` on it and splits it at blanks. A topic is found when its `foldedText` contains each of the resulting strings. That suits a user who types a few keywords, but it has no way to say that two words belong together. Words that are common across the help pages can therefore match pages where they stand far apart.

Quotation marks are the usual way to ask for a phrase, and here they do harm. For the input `"result list"`, the present lines look for `"result` and `list"`, each with its mark attached. A page saying "the report opens below the result list" contains neither, so it is missed. Without the marks, that page is found, but so is one saying "the list shows each result". With the change, the quoted input gives the single term `result list`, which finds the first page and leaves out the second.

The smallest way to do this is to keep the comparison in `find()` as it is and change only what goes into `wanted`. A term may now contain a blank, and `contains()` handles that without help. I split the folded input at the quotation mark. The parts then alternate, with even positions outside a phrase and odd positions inside one. Outside parts are split into words just as today, and an inside part becomes one term after `simplified()`. A regular expression could do the same, but the alternation is easier to read and needs no special case for a missing closing mark.

That missing mark matters because the search is meant to keep up with the user's typing, so an unfinished phrase is a normal state. For `settings "disk size`, the parts are `settings ` and `disk size`, which give the terms `settings` and `disk size`. The present lines would instead look for `settings`, `"disk` and `size`. Adding the closing mark later only adds an empty part, so the result does not jump at that moment.

The splitting has to come after folding. NFKC turns the full-width quotation mark into the plain one and the full-width blank into an ordinary blank, so both are covered by `folded()` already. It leaves the curly marks alone, and a Japanese input method may well produce those, so I replace them with the plain mark before splitting. I do this only for the typed text. The page text keeps its curly marks, which is harmless because no term can contain a double mark of any of these kinds any more.

The page side needs some care too. A single word never contains a blank, so until now the spacing of the page text could not affect a match. A phrase is compared with its blanks included, and two blanks in a page, for instance from a non-breaking space beside an ordinary one, would defeat a term that has one. I therefore reduce each run of blanks to one when the constructor builds `foldedText`. I do it line by line, because calling `simplified()` on the whole text would also turn line ends into blanks, and a phrase could then match the end of one paragraph joined to the start of the next. This slightly changes the `foldedText` that `topics()` exposes, but that field exists for the search comparison.

Searches without quotation marks keep their results. With no mark in the input, the split gives one part at position 0, which goes through the same `simplified()` and `split()` as before, and the tidier spacing in the pages cannot affect a word without blanks. Blank input still gives no terms, so every topic is found. A lone `"` or an empty pair of marks now behaves the same way, where today it looks for the mark itself.

Phrases remain substring matches, as words are: `"result list"` also finds "result lists". Demanding word boundaries would be awkward for Japanese, which does not separate words with blanks, and it would make quoted and unquoted text follow different rules. The header's comment on `find()` speaks of blank-separated words, which remains right for unquoted input; a sentence about phrases belongs there as a follow-up.

Tests should pin down that a quoted pair of words finds fewer topics than the same pair unquoted, using two words that some page holds only apart. They should also check that straight, curly and full-width marks agree, that an open phrase gives the same topics as the closed one, that extra blanks inside the marks make no difference, and that a lone mark finds every topic. The existing search cases should pass unchanged, provided that none of them types a double quotation mark, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "HelpTopics.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
@@ -31,12 +32,46 @@
 QUrl helpPage(QStringView file) { return QUrl(QStringLiteral("qrc:/help/").append(file)); }
 
 // NFKC makes half-width katakana full-width; katakana then become hiragana, so that ごみ箱, ゴミ箱
-// and ｺﾞﾐ箱 are one word, as a Japanese reader takes them.
+// and ｺﾞﾐ箱 are one word, as a Japanese reader takes them. NFKC also turns the full-width blank and
+// the full-width quotation mark into the plain ones, at which searchTerms() splits.
 QString folded(const QString& text) {
     QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     for (QChar& c : result)
         if (c.unicode() >= u'ァ' && c.unicode() <= u'ヶ') c = QChar(c.unicode() - (u'ァ' - u'ぁ'));
     return result;
+}
+
+// A page's text as find() looks through it: folded, and with a single blank wherever the page has
+// several, since a phrase is compared with its blanks. The lines stay apart, so that no phrase runs
+// from the end of one paragraph into the next.
+QString searchableText(const QTextDocument& document) {
+    QStringList lines = folded(document.toPlainText()).split(u'\n');
+    for (QString& line : lines) line = line.simplified();
+    return lines.join(QChar(u'\n'));
+}
+
+// What a topic has to hold to be found: each word by itself, and the words between two quotation
+// marks together, as one phrase. A phrase without its closing mark reaches to the end, because the
+// user is probably still typing it.
+QStringList searchTerms(const QString& words) {
+    constexpr QChar quote(u'"');
+    QString text = folded(words);
+    // NFKC leaves the curly marks as they are.
+    text.replace(QChar(u'“'), quote);
+    text.replace(QChar(u'”'), quote);
+
+    QStringList terms;
+    const QStringList parts = text.split(quote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        const bool quoted = i % 2 == 1;  // the parts lie outside and inside the marks by turns
+        if (!quoted) {
+            terms.append(part.split(u' ', Qt::SkipEmptyParts));
+        } else if (!part.isEmpty()) {
+            terms.append(part);
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
         document.setBaseUrl(page);
         if (file.open(QIODevice::ReadOnly)) document.setHtml(QString::fromUtf8(file.readAll()));
         mTopics.append({entry.context, page, document.metaInformation(QTextDocument::DocumentTitle),
-                        folded(document.toPlainText())});
+                        searchableText(document)});
     }
 }
 
@@ -72,11 +107,11 @@
 }
 
 QList<HelpTopics::Topic> HelpTopics::find(const QString& words) const {
-    const QStringList wanted = folded(words).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     QList<Topic> found;
     for (const Topic& topic : mTopics) {
         const bool holdsAll = std::ranges::all_of(
-            wanted, [&topic](const QString& word) { return topic.foldedText.contains(word); });
+            wanted, [&topic](const QString& term) { return topic.foldedText.contains(term); });
         if (holdsAll) found.append(topic);
     }
     return found;
